The audio tests never pin down that the music and effects settings are independent. No test starts a match with the music off, although one test's name says the tune never starts then, and the fixture's setup chooses the music setting but leaves the effects setting as it finds it. Please cover what a match start and its locks ask of the sound back end under all four combinations of the two settings, and when either setting changes during a match. Every audio test should begin with both on, so that its result does not depend on which test ran before.

SetUp puts the sound side into a known state in four steps: it clears MusicOn, calls RestartMusic so that an open tune is closed, calls NullResetSound, and sets MusicOn to 1. It does nothing with SoundOn. That flag is a global from the settings, so a test that clears it probably leaves it cleared for the next test in the same process. A new test that expects both music and effects could then pass alone and fail after another test, so the setup has to be fixed before any case about effects is added.

The second gap is in the test whose name ends in ButNeverWhenTheMusicIsOff. Its last steps let the tune finish, turn the music off and deliver the waiting messages, which shows that an end heard with the music off starts nothing. Its comment mentions only that situation. A match start is the other event that normally starts the tune, and after the final ToggleMusic no match is started. If RestartMusic ignored MusicOn at a match start, these closing steps would not notice.

For the setup, I move the four steps into a static helper, ResetSound, which takes the wanted values of both settings. SetUp calls it with 1 and 1. I prefer this to a single SoundOn assignment in SetUp, because the test of the combinations needs the same clean start four times within one body, and copying the sequence would invite the copies to drift apart. The helper also forgets the effect hook, since NullResetSound does, so SetUp has to call it before it installs the hook with NullOnEffect.

For the combinations, a small function resets the sound side with the given settings, starts a match with seed 9, lands a bar that completes no row and then one that completes one row, and returns NullSoundLog. I compare that log rather than Heard because it holds the tune's calls and the effects in one sequence, and Heard records effects only. With both settings on, the expected log is open Ploxen.mid, play, effect Pose.wav, effect Ligne.wav. With music 1 and effects 0 only the first two lines remain, with music 0 and effects 1 only the last two, and with both at 0 the log is empty.

Four separate expectations read better here than a loop that builds its expected list from the flags. Such a loop would repeat the rule under test in the test itself, and a failure would need extra tracing to show which combination broke. Written out, each line states one combination and its full result.

Settings can also change while a match runs, and fresh starts say nothing about that. The second new test lands a bar with both settings on, clears SoundOn for the next lock, checks that the tune is still playing, and sets SoundOn again for a third lock. It then calls ToggleMusic and lands a fourth bar. The lock made in silence leaves no line, so the log reads open Ploxen.mid, play, effect Pose.wav, effect Ligne.wav, close, effect Ligne.wav. A spurious restart of the tune would show up as an additional open, and an effect lost together with the music would be missing after close.

For the match start with the music off, I extend the existing test instead of writing another, because its closing state is exactly the one needed. Today its log is four rounds of open, play and close, which is twelve lines. After one more StartTestMatch and a delivery of messages, the same twelve lines must still be the whole log, and NullMusicPlaying must be false. The expected value does not change, while the comparison now covers the case that the name promises. The comment above the test has to mention it too.

One thing should still be checked when this runs: StartTestMatch must leave MusicOn and SoundOn alone. Its description covers the seed, height, level, clock and records and mentions no sound setting, so it probably does. I limit the new cases to locks that do not end the match, because what a loss does to the tune is a separate question. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 static Lines Heard;
 static uint64_t PlayStart;
 
+// Whatever tune was left open is closed, its notices dropped, the log and the effect
+// hook with them; then both switches are set as given.
+static void ResetSound(int32_t music, int32_t effects) {
+  MusicOn = 0;
+  RestartMusic();
+  NullResetSound();
+  MusicOn = music;
+  SoundOn = effects;
+}
+
 // Hands the waiting messages to the window, as the main loop would; a tune that
 // restarts at every notice fails the test instead of holding it up.
 static void DeliverMessages() {
@@ -29,11 +39,8 @@
 
 class Audio : public ::testing::Test {
  protected:
-  void SetUp() override {  // whatever an earlier test left open is closed, its notices dropped
-    MusicOn = 0;
-    RestartMusic();
-    NullResetSound();
-    MusicOn = 1;
+  void SetUp() override {  // both switches on, whatever an earlier test left
+    ResetSound(1, 1);
     Heard.clear();
     NullOnEffect([](const std::string& file) {
       const char* line = MessageLine(0);
@@ -70,8 +77,40 @@
   EXPECT_TRUE(Heard.empty());
 }
 
+// What a match start, a lock without a full row and a lock with one ask of the back end.
+static Lines AskedWith(int32_t music, int32_t effects) {
+  ResetSound(music, effects);
+  StartTestMatch(9);
+  LandBar(0);
+  LandBar(1);
+  return NullSoundLog();
+}
+
+TEST_F(Audio, TheMusicAndEffectSwitchesEachSilenceTheirOwnSoundOnly) {
+  EXPECT_EQ(AskedWith(1, 1), (Lines{Open, "play", "effect Pose.wav", "effect Ligne.wav"}));
+  EXPECT_EQ(AskedWith(1, 0), (Lines{Open, "play"}));
+  EXPECT_EQ(AskedWith(0, 1), (Lines{"effect Pose.wav", "effect Ligne.wav"}));
+  EXPECT_EQ(AskedWith(0, 0), Lines{});
+}
+
+// The tune runs on while the effects go and come back; they are still heard once it is closed.
+TEST_F(Audio, ASwitchTurnedDuringAMatchLeavesTheOtherSoundAsItWas) {
+  StartTestMatch(9);
+  LandBar(0);
+  SoundOn = 0;
+  LandBar(1);  // in silence
+  EXPECT_TRUE(NullMusicPlaying());
+  SoundOn = 1;
+  LandBar(2);
+  ToggleMusic();
+  LandBar(3);
+  EXPECT_EQ(NullSoundLog(), (Lines{Open, "play", "effect Pose.wav", "effect Ligne.wav",
+                                   "close", "effect Ligne.wav"}));
+}
+
 // Only a natural end, a match start or F8's on starts the tune, each from its beginning: the
-// close's notice at a match start is no end, and an end heard with the music off is ignored.
+// close's notice at a match start is no end, and with the music off neither an end heard nor
+// a match start starts it.
 TEST_F(Audio, TheTuneStartsAtEachMatchStartItsEndAndMusicOnButNeverWhenTheMusicIsOff) {
   StartTestMatch(1);
   StartTestMatch(2);
@@ -87,6 +126,9 @@
   NullFinishMusic();  // just before the player turns it off
   ToggleMusic();
   DeliverMessages();
+  StartTestMatch(3);  // the music is still off
+  DeliverMessages();
+  EXPECT_FALSE(NullMusicPlaying());
   Lines rounds;
   for (int i = 0; i < 4; ++i) rounds.insert(rounds.end(), {Open, "play", "close"});
   EXPECT_EQ(NullSoundLog(), rounds);
